When the Generate command finds an angle or acceleration above its limit, it puts the limit into the entry and turns the entry red. The number the user typed is then gone, and the form does not say why the entry is red. While an entry is marked this way, hovering over it should tell what was entered and that it was above the limit. This should work both for a click of Button1 and for BoardImage. Once the command marks the entry normal again, the entry's previous tool tip should return. PreviewImage must still leave the controls alone.

Button1Click passes Controls(Memo1->Lines()) to RunGenerateCommand, and BoardImage passes Controls(lines) to FillLineBuffer. In both cases Controls binds each entry name directly to the TEdit of the form. By its contract, the command clamps angle and acceleration entries to their limits and marks a clamped entry red and the others normal. It does so through IEntryControl, with SetText and SetColor. Nothing between the command and the TEdit keeps the text that SetText overwrites, so the form can show the colour but not the reason for it.

Take an X angle of 400, where the limit kMaxAngle is 360. Under the present lines a click leaves the entry holding 360 on a red background, and the 400 is lost. A user who meant 40 and hit a key twice has to guess what happened. With the change the entry still holds 360 and is still red, but its tool tip reads "400 was entered here, which is above the limit." An acceleration of 255 likewise becomes 220, and its tool tip names 255. The command that runs over setting texts already reports both the entered and the used value of a clamped entry, so it is the window that lags behind here.

The natural place to intervene is the binding, because the command sees only interfaces. I put a small IEntryControl, TNotedEntry, in front of each TEdit. It takes the entry's text when it is created, which is just before the command runs, and it forwards Text, SetText and SetColor to the TEdit. When SetColor receives clRed, it also sets the tool tip. Since the entered text is already stored by then, it does not matter whether the command calls SetText or SetColor first. That matters to me, because the interface promises no order between the two calls.

I considered comparing every entry's text before and after the command instead. That goes wrong when the command stops early. If an entry is red from an earlier click and a later click fails on another entry before the command reaches it, its text is unchanged, so the comparison would remove the explanation while the red background stays. Tying the tool tip to SetColor avoids this: where the command does not touch the colour, it does not touch the tool tip either. It also means that clamps made before an error are explained, even though the call then ends in the catch block.

Repeating the limits in the form would be another way, by checking the entries against kMaxAngle and kMaxAcceleration before the command runs. That would duplicate the command's decision and its parsing of the text, and the two could drift apart. The red mark is already the command's own statement that it clamped the entry, so I rely on that alone. The message does not repeat the limit either, because the command has just put the limit into the entry.

A tool tip can already belong to the entry, from the form's design or from other code, and I must not lose it. On the first red mark TNotedEntry therefore saves the current tool tip in a dynamic property of the TEdit, and on a normal mark it restores that tool tip and clears the property. A second clamp in a row finds the property set and keeps the saved value, so the explanation is never mistaken for the entry's own tool tip. An entry that was never marked red has no such property, and its tool tip is not touched. An empty tool tip is saved as a valid QVariant, so it comes back as empty. The state has to live on the widget because the TNotedEntry objects last for one run only.

The wrappers need an owner that outlives the call, since TConfiguratorControls holds references. Each of the two handlers declares a std::deque of TNotedEntry ahead of the call, and NotedControls fills it during binding. A deque keeps references to its elements valid when it grows at the end, whereas a std::vector could move the elements and leave the earlier references dangling.

PreviewImage has to stay as it is, because it follows every keystroke and must not touch a control. It keeps calling Controls, which still binds the plain TEdit objects. Both bindings find the lists in the same way, so I move that part into BindForm, and Controls and NotedControls differ only in how they supply the entries. The lookup by name still goes through Child, so a missing control raises the same std::logic_error.

Tool tips can be interpreted as rich text, which would be a concern with pasted text. An entry must convert to an integer before it can be clamped, so the quoted text should hold no markup. If the user types into a red entry afterwards, the tool tip stays until the command next marks the entry. The red background probably behaves the same way, but I still have to check that TEdit does not reset its colour by itself.

A test should enter 400 as an angle, click Button1, and expect the text 360 together with a tool tip that contains 400. A second click with 360 should bring back whatever tool tip the entry had before, and a test should set one beforehand to prove it. The same clamp should be checked through BoardImage. Two more cases are worth pinning down: a clamp followed by an error in a later entry keeps its tool tip, and PreviewImage with 400 in the entry changes neither the text nor the tool tip.

@@ -5,8 +5,13 @@
 #include "config/ControlNames.h"
 #include "config/GenerateCommand.h"
 #include "config/HexReader.h"
+#include "platform/Color.h"
 #include "platform/Strings.h"
 
+#include <QString>
+#include <QVariant>
+
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,6 +29,56 @@
         throw std::logic_error("the form has no control " + std::string(name));
     }
     return *control;
+}
+
+// The dynamic property that keeps an entry's own tool tip while the entry is marked red.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// An entry of the form for one run of the Generate command: hands everything on to the entry, and
+// while the command has it marked red, its tool tip tells what was entered.
+class TNotedEntry final : public IEntryControl {
+public:
+    explicit TNotedEntry(TEdit& edit)
+        : edit_(edit)
+        , entered_(edit.text()) {}
+
+    [[nodiscard]] std::string Text() const override { return edit_.Text(); }
+    void SetText(const std::string& text) override { edit_.SetText(text); }
+    void SetColor(TColor color) override {
+        edit_.SetColor(color);
+        const QVariant own = edit_.property(kOwnToolTip);
+        if (color == TColor::clRed) {
+            if (!own.isValid()) {
+                edit_.setProperty(kOwnToolTip, edit_.toolTip());
+            }
+            edit_.setToolTip(
+                QStringLiteral("%1 was entered here, which is above the limit.").arg(entered_));
+        } else if (own.isValid()) {
+            edit_.setToolTip(own.toString());
+            edit_.setProperty(kOwnToolTip, QVariant());
+        }
+    }
+
+private:
+    TEdit& edit_;
+    QString entered_; // the text before the command ran
+};
+
+// The form's lists, with the entries that `entry(name)` gives.
+template <class FindEntry>
+TConfiguratorControls BindForm(const QWidget& form, const FindEntry& entry, TStrings& lineBuffer) {
+    return BindControls(
+        [&form](std::string_view name) -> IListControl& { return Child<TComboBox>(form, name); },
+        entry, lineBuffer);
+}
+
+// The form's controls with noted entries, which `entries` holds: it must outlive the result.
+TConfiguratorControls NotedControls(const QWidget& form, std::deque<TNotedEntry>& entries,
+                                    TStrings& lineBuffer) {
+    const auto noted = [&](std::string_view name) -> IEntryControl& {
+        return entries.emplace_back(Child<TEdit>(form, name));
+    };
+    return BindForm(form, noted, lineBuffer);
 }
 
 } // namespace
@@ -49,15 +104,16 @@
 }
 
 TConfiguratorControls TForm1::Controls(TStrings& lineBuffer) const {
-    return BindControls(
-        [this](std::string_view name) -> IListControl& { return Child<TComboBox>(*this, name); },
+    return BindForm(
+        *this,
         [this](std::string_view name) -> IEntryControl& { return Child<TEdit>(*this, name); },
         lineBuffer);
 }
 
 void TForm1::Button1Click() {
     try {
-        RunGenerateCommand(Controls(Memo1->Lines()));
+        std::deque<TNotedEntry> entries;
+        RunGenerateCommand(NotedControls(*this, entries, Memo1->Lines()));
     } catch (...) {
         exceptionHandler_.HandleException(Button1, std::current_exception());
     }
@@ -66,7 +122,8 @@
 std::optional<TConfigImage> TForm1::BoardImage() {
     try {
         TStringList lines;
-        FillLineBuffer(Controls(lines));
+        std::deque<TNotedEntry> entries;
+        FillLineBuffer(NotedControls(*this, entries, lines));
         return ReadConfigImage(lines.Text());
     } catch (...) {
         exceptionHandler_.HandleException(Button1, std::current_exception());
